The GIF tests check the strip only through whole frames or in one piece. Nothing draws a chosen part of it directly, although `ThtBitmap` offers `StretchDrawPart` and documents that an empty source rectangle, or one reaching outside the bitmap, draws nothing. Frame positions are checked for one frame only, in a strip with two rows. Please cover parts of the strip with and without a mask, stretched and placed off the corner, the refused source rectangles, and frame positions in one row and in two. A copy's strip should be covered after its source is gone. The existing checks must stay.

The drawing test for masked frames builds a GIF of three two-pixel frames and draws it with `TGIFImage::Draw`. That path always goes through the picture, which chooses the current frame and its place. When such a check fails, it does not say whether the frame choice, the rectangle or the masked stretch is wrong.

The strip itself is a `ThtBitmap`, and its header declares `StretchDrawPart` with a clear contract. The source rectangle is stretched into the destination, and a source that is empty or reaches outside the bitmap draws nothing. The picture most likely relies on this method for its own drawing, but it should only ever pass rectangles that are inside the strip, so the refusal half of the contract needs direct calls.

Frame positions have a similar gap. The 60-frame test pins `FrameRect(52)` to {0, 1, 640, 2}, which is the start of the second row. That one value does not fix where the first row ends or how far the second row steps to the right. The plain case, where every frame fits in one row, has no stated rectangle there either.

I want the new cases to speak about the strip directly, so I add a small helper, `PartRgb`. It fills a grey `Surface` of a given size, stretches one source rectangle over all of it and returns the colours. Grey is in none of the frames, so a grey pixel in the result means that the destination was left alone. The alternative is to repeat three lines of setup for every rectangle, which would hide the rectangles that matter.

The masked GIF in the existing drawing test is exactly the input that the strip cases need. I move its construction into `MaskedFrames` and let the old test load from it. The builder calls and their arguments stay the same, so the old expectations still apply to the same bytes. Making a second copy of the builder chain would let the two inputs drift apart.

The first strip test uses the opaque GIF from `Frames({1, 1, 1})`. Its frames are red, green and blue and two pixels wide, so the rectangles start at 0, 2 and 4. The source {1, 0, 5, 1} deliberately ignores frame borders and gives red, green, green, blue. This shows that a part is any rectangle of pixels and is not tied to a frame.

The same source rectangle on the masked strip gives grey, green, green, blue. Pixel 1 is the hole in the first frame, and nothing lies behind it, so the grey surface stays. With the present lines neither result is asserted, because the masked GIF is only drawn frame by frame by the picture or as one whole strip. With the new lines each of the four pixels has an expected colour, so a mask read from the wrong column would show at once.

Stretching needs its own case because the mask has to scale together with the colours. I take {1, 0, 3, 1} over a surface of 4 by 2. The nearest-neighbour rule of the device context sends destination columns 0 and 1 to the hole and columns 2 and 3 to green. Both rows therefore read grey, grey, green, green.

`PartRgb` always fills its surface, so it cannot tell whether the destination rectangle is respected. One case therefore calls `StretchDrawPart` directly and puts the second frame at {1, 0, 3, 1} on a surface four pixels wide. The outer pixels must stay grey and the inner two must be green. A method that ignored the destination offset would fail here.

For refusals I list six rectangles: one without width, one without height, and one past each of the four sides. For example, {5, 0, 7, 1} begins inside a strip six pixels wide but ends one pixel beyond it. The expected result is two grey pixels. If the method clamped the source instead, the last strip pixel would appear, and the contract says that nothing is drawn.

I run those rectangles over both the opaque and the masked strip, because drawing with a mask and drawing without one may well take separate paths. Each strip is then drawn once with {0, 0, 6, 1}, which ends exactly on its edges. Its first pixel must be red and its fifth blue. Without that check, a bounds test that is too strict, or a method that never paints, would satisfy every refusal.

I leave out rectangles whose right edge lies left of their left edge. The header speaks of empty rectangles, and whether a reversed one counts as empty depends on `TRect`, which I would still have to check. Likewise, I assert nothing about the unused space after frame 60 in the second row, since no contract says what it holds.

In the 60-frame test, 51 frames of 640 pixels take 32640 pixels, and the platform limit for a side is 32767, so a 52nd frame does not fit. Frame 51 must therefore be {32000, 0, 32640, 1}. Frame 60 is the ninth in the second row and must be {5120, 1, 5760, 2}. Inside the loop, each listed frame is also cut from the strip by its own rectangle and compared with what the picture drew, which ties `FrameRect` to the actual pixels in both rows.

The copy test resets the source before it draws, so it is the right place to check that the shared strip remains usable on its own. The copy's second frame must stand at {2, 0, 4, 1}, and cutting that part must give two green pixels. I also extend the opening comment so that it mentions parts of the strip. Only tests and their helpers change, and the expectations rest on the documented contract and on pixel values that the GIF inputs determine.

@@ -1,5 +1,5 @@
 // GIF pictures of pages: loading, frame timing on a hand-stepped clock, copies, first-frame
-// bitmaps and drawing through the mask.
+// bitmaps and drawing through the mask, by whole frames and by parts of the strip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,18 @@
   return gif.Data();
 }
 
+// Three frames of two pixels: {red, hole}, {green, green} and {blue, hole}. Nothing lies behind the
+// first hole; the second frame shows through the last one.
+Bytes MaskedFrames() {
+  return GifBuilder(2, 1, kTable)
+      .GraphicControl(0, 0, 3)
+      .Image(Row({0, 3}))
+      .Image(Row({1, 1}))
+      .GraphicControl(0, 0, 3)
+      .Image(Row({2, 3}))
+      .Data();
+}
+
 std::unique_ptr<html::TGIFImage> Load(const Bytes& bytes, bool* nonAnimated = nullptr) {
   plat::TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
   bool flag = false;
@@ -94,6 +106,15 @@
   }
   plat::TBitmap bitmap;
 };
+
+// The colours of a grey width x height surface after source, a part of strip, was stretched over
+// all of it. Pixels that were not painted stay grey.
+std::vector<uint32_t> PartRgb(const html::ThtBitmap& strip, const plat::TRect& source, int width,
+                              int height) {
+  Surface surface(width, height);
+  strip.StretchDrawPart(surface.bitmap.Canvas(), {0, 0, width, height}, source);
+  return surface.Rgb();
+}
 
 // Delays are read in hundredths and kept in milliseconds, and anything under 3 is raised to 3: 0,
 // 1 and 2 all give 30, while 123 gives 1230.
@@ -276,13 +297,7 @@
 }
 
 TEST(GifDrawing, TheCurrentFrameIsStretchedThroughTheMask) {
-  auto image = Load(GifBuilder(2, 1, kTable)
-                        .GraphicControl(0, 0, 3)
-                        .Image(Row({0, 3}))
-                        .Image(Row({1, 1}))
-                        .GraphicControl(0, 0, 3)
-                        .Image(Row({2, 3}))
-                        .Data());
+  auto image = Load(MaskedFrames());
   ASSERT_TRUE(image->IsTransparent());
   Surface surface(4, 2);
   // Each source pixel becomes a 2 x 2 block. Frame 1 is {red, transparent}, so the left half is
@@ -320,6 +335,56 @@
   EXPECT_EQ(image->DestRect(), (plat::TRect{1, 0, 2, 1}));
 }
 
+TEST(GifStrip, FramesStandSideBySide) {
+  auto image = Load(Frames({1, 1, 1}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FrameRect(1), (plat::TRect{0, 0, 2, 1}));
+  EXPECT_EQ(image->FrameRect(2), (plat::TRect{2, 0, 4, 1}));
+  EXPECT_EQ(image->FrameRect(3), (plat::TRect{4, 0, 6, 1}));
+  // A part need not follow the frames: this one takes half of the first and half of the last.
+  EXPECT_EQ(PartRgb(*image->Strip(), {1, 0, 5, 1}, 4, 1), (std::vector<uint32_t>{R, G, G, B}));
+}
+
+TEST(GifStrip, APartDrawsThroughTheMask) {
+  auto image = Load(MaskedFrames());
+  ASSERT_NE(image, nullptr);
+  const html::ThtBitmap& strip = *image->Strip();
+  // Pixel 1 is the hole of the first frame, so the grey surface stays there.
+  EXPECT_EQ(PartRgb(strip, {1, 0, 5, 1}, 4, 1), (std::vector<uint32_t>{Grey, G, G, B}));
+  // The mask is stretched together with the colours.
+  EXPECT_EQ(PartRgb(strip, {1, 0, 3, 1}, 4, 2),
+            (std::vector<uint32_t>{Grey, Grey, G, G, Grey, Grey, G, G}));
+  // Only the destination rectangle is painted.
+  Surface surface(4, 1);
+  strip.StretchDrawPart(surface.bitmap.Canvas(), {1, 0, 3, 1}, image->FrameRect(2));
+  EXPECT_EQ(surface.Rgb(), (std::vector<uint32_t>{Grey, G, G, Grey}));
+}
+
+TEST(GifStrip, AnEmptyOrOutsidePartDrawsNothing) {
+  // Both strips are 6 x 1.
+  const plat::TRect refused[] = {
+      {2, 0, 2, 1},   // no width
+      {2, 0, 4, 0},   // no height
+      {-1, 0, 1, 1},  // past the left side
+      {5, 0, 7, 1},   // past the right side
+      {2, -1, 4, 1},  // past the top
+      {2, 0, 4, 2},   // past the bottom
+  };
+  for (const Bytes& bytes : {Frames({1, 1, 1}), MaskedFrames()}) {
+    auto image = Load(bytes);
+    ASSERT_NE(image, nullptr);
+    const html::ThtBitmap& strip = *image->Strip();
+    for (const plat::TRect& source : refused) {
+      EXPECT_EQ(PartRgb(strip, source, 2, 1), (std::vector<uint32_t>{Grey, Grey}))
+          << source.Left << ", " << source.Top << ", " << source.Right << ", " << source.Bottom;
+    }
+    // A part that ends exactly on the strip's edges is inside.
+    const std::vector<uint32_t> whole = PartRgb(strip, {0, 0, 6, 1}, 6, 1);
+    EXPECT_EQ(whole.at(0), R);
+    EXPECT_EQ(whole.at(4), B);
+  }
+}
+
 // 60 frames of 640 pixels pass a picture's side: they stand in two rows of the strip.
 TEST(GifDrawing, EveryFrameOfAnAnimationInRowsDraws) {
   GifBuilder gif(640, 1, kTable);
@@ -329,6 +394,9 @@
   EXPECT_EQ(image->NumFrames(), 60);
   // This rectangle sits at the left edge of the strip's second row.
   EXPECT_EQ(image->FrameRect(52), (plat::TRect{0, 1, 640, 2}));
+  // Frame 51 ends the first row, and frame 60 is the ninth of the second.
+  EXPECT_EQ(image->FrameRect(51), (plat::TRect{32000, 0, 32640, 1}));
+  EXPECT_EQ(image->FrameRect(60), (plat::TRect{5120, 1, 5760, 2}));
   const uint32_t colours[] = {R, G, B};
   for (int frame : {1, 2, 51, 52, 53, 60}) {
     image->SetCurrentFrame(frame);
@@ -337,6 +405,8 @@
     // Frame n, counted from 1, was filled with index (n - 1) % 3.
     const uint32_t c = colours[(frame - 1) % 3];
     EXPECT_EQ(surface.Rgb(), (std::vector<uint32_t>{c, c, c, c})) << frame;
+    // The frame's rectangle cuts the same pixels out of the strip.
+    EXPECT_EQ(PartRgb(*image->Strip(), image->FrameRect(frame), 4, 1), surface.Rgb()) << frame;
   }
   // The first-frame bitmap holds one frame, not the whole strip.
   plat::TBitmap* first = image->GetFrameBitmap();
@@ -380,6 +450,9 @@
   Surface surface(2, 1);
   copy->Draw(surface.bitmap.Canvas(), 0, 0, 2, 1);
   EXPECT_EQ(surface.Rgb(), (std::vector<uint32_t>{G, G}));
+  // So does a part of the strip they shared.
+  EXPECT_EQ(copy->FrameRect(2), (plat::TRect{2, 0, 4, 1}));
+  EXPECT_EQ(PartRgb(*copy->Strip(), copy->FrameRect(2), 2, 1), (std::vector<uint32_t>{G, G}));
 }
 
 }  // namespace
